The seed corpora are committed, but the only thing make_seeds can do is write them. To find out whether the committed seeds still match the test encoders, one has to overwrite them and inspect the result in version control. Add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed that is missing or differs, say where a differing one first departs, give a total, and exit with 1 if there are any. `make_seeds <corpus folder>` must keep writing as it does today. `--check` without a folder should get the usage message.

The header comment describes a manual routine: somebody changes an encoder or a format, runs the program, and commits what it writes. Nothing in the program helps when that step is forgotten. `Put` always creates the target's folder and writes the bytes, so asking whether the seeds are current means overwriting them first. That is awkward in a working tree that holds other changes, and it does not suit a script that only wants a yes or no.

`Put` is the right place for the difference. The overload for bytes turns a target, a name and a byte vector into a path and a file, and the calls in `main` already state what each seed should hold. If that one function can compare instead of write, both modes work from the same list of seeds, so a seed added later is checked without further work.

The alternative is to generate everything into a temporary folder and compare two trees. That needs cleanup, a second walk over directories, and a decision about files that exist on one side only. The bytes are already in memory when `Put` is called, so comparing them directly is shorter and touches nothing on disk. The test support header already declares `ReadBytes` next to `WriteBytes`, so reading a seed back needs no new file code. I assume `ReadBytes` returns the file's contents unaltered, as the counterpart of `WriteBytes`; that is worth confirming on Windows, where text mode would change line ends.

The mode has to reach `Put` without changing its signature, because every seed goes through it. `root` is already a variable in the unnamed namespace that `main` sets before the first `Put`, so I follow that pattern with `checking` and two counters, `compared` and `stale`. Passing a context object through every call would be tidier in a larger program, but here it would alter each seed line for no benefit.

In check mode, `Put` must branch before `create_directories`. Otherwise a check against a wrong path would leave empty target folders behind, and the promise to write nothing would be false. With the branch placed first, a mistyped corpus folder simply makes each seed count as missing, and the disk stays as it was.

The comparison itself goes into a small `Compare` function. It tests `is_regular_file` before reading, so that an absent seed becomes an ordinary finding and does not depend on what `ReadBytes` does with a path that does not exist. For a seed that differs, the name alone says little, so I also print the first differing offset and both sizes. An offset near the start suggests a header change, while a late one suggests the data. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so a truncated file reports its own length as the offset and nothing is read out of bounds.

Take the `crlf` seed of `file_list`, whose text starts with `C:\wall.bmp` and a CR LF pair. It is 41 bytes long with four line ends. Suppose the committed copy has lost its carriage returns, so that it holds 37 bytes. Today, `make_seeds fuzz/corpus` silently replaces that copy and exits with 0, and only version control would show that anything was wrong. With `make_seeds --check fuzz/corpus`, the program prints `fuzz/corpus/file_list/crlf: differs from byte 11 (37 bytes there, 41 made)` to stderr, leaves the file alone, and exits with 1.

The arguments need some care. Today `argc != 2` is the whole test, so `make_seeds --check fuzz/corpus` gets the usage message, while `make_seeds --check` would write the corpora into a folder called `--check`. Once the option exists, the second form is an easy slip. I therefore recognise the option first and then require three arguments with it and two without it, counting the program name. A forgotten folder then gives the usage message and exit code 2. A folder that really has that name can still be reached as `./--check`. In both valid forms the folder is the last argument, so `root` comes from `argv[argc - 1]`, which is `argv[1]` for the existing form.

The exit codes stay distinct: 2 for wrong usage, 1 for stale seeds and 0 otherwise. In write mode `stale` never leaves zero, so that mode still ends with 0 and prints nothing new. In check mode one summary line goes to stdout even when everything matches, because somebody running it by hand should see that seeds were really compared. The individual findings go to stderr, where the usage message already goes.

I deliberately leave files that the program does not make out of the comparison. Fuzzers commonly add inputs of their own to a corpus folder, and calling those stale would make the check useless in such a folder. One dependency remains: the JPEG seeds come from libjpeg, so a different version of the library could probably produce other bytes from the same pixels. Such a difference would be reported, which is accurate, but it should be considered before the check is made mandatory on several platforms.

A test should write into an empty folder and then check it, expecting exit code 0 and a summary with zero findings. After that it should shorten one seed and delete another, and expect both names, exit code 1 and an unchanged folder. A check against a folder that does not exist should also exit with 1 and must not create it. Finally, `--check` alone should exit with 2 and create nothing.

@@ -2,10 +2,16 @@
 // inputs per target, made by the test encoders, so the fuzzers start from
 // real structure. Run by hand (build/fuzz/fuzz/make_seeds fuzz/corpus) when
 // an encoder or a format changes; its output is committed.
+//
+// With --check before the folder it writes nothing: it names each seed that
+// is missing there or holds other bytes than it would be given now, and exits
+// with 1 if there are any. Files it does not make itself are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_pictures.h"
@@ -21,9 +27,40 @@
 
 // Set by main before the first Put, which builds each path from it.
 std::filesystem::path root;
+// Set by main too: Put then compares each seed with its file and writes none.
+bool checking = false;
+// The seeds compared so far, and those of them missing or different.
+int compared = 0;
+int stale = 0;
+
+// Counts the seed at `path`, and reports it unless the file holds exactly
+// `made`.
+void Compare(const std::filesystem::path& path, const Bytes& made) {
+  ++compared;
+  if (!std::filesystem::is_regular_file(path)) {
+    ++stale;
+    std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+    return;
+  }
+  const Bytes held = tapestrel::test::ReadBytes(path.string());
+  if (held == made) return;
+  ++stale;
+  // Where one is the start of the other, this is the shorter one's size.
+  const auto first =
+      std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes there, %zu made)\n",
+               path.string().c_str(),
+               static_cast<size_t>(first - held.begin()), held.size(),
+               made.size());
+}
 
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
   const auto folder = root / target;
+  // Before the folder is created: a check leaves the disk as it is.
+  if (checking) {
+    Compare(folder / name, b);
+    return;
+  }
   std::filesystem::create_directories(folder);
   tapestrel::test::WriteBytes((folder / name).string(), b);
 }
@@ -57,11 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
 
   Put("file_list", "crlf",
       "C:\\wall.bmp\r\nm,a.png\r\n t , b.bmp\r\nc.gif\r\n");
@@ -96,5 +135,9 @@
     for (int i = 0; i < 75; ++i) b.push_back(static_cast<uint8_t>(i * 3));
     return b;
   }());
-  return 0;
+
+  if (checking)
+    std::printf("%d of %d seeds missing or different\n", stale, compared);
+  // Only a check counts stale seeds, so a run that writes ends with 0.
+  return stale == 0 ? 0 : 1;
 }
